The main window's size and position ignore changes to the connected screens. An enlarged window keeps its old size when the primary screen's available area changes, so it overlaps a new panel or hangs off a smaller display. Switching the enlargement off, or unplugging the monitor a normal window stands on, can leave that window where its title strip cannot be reached.

A top-level enlarged window should follow the primary screen's available area, and an unreachable one should move, at unchanged size, onto the nearest screen. Minimised, maximised or full-screen windows should be handled on their return to normal.

The enlarge toggle works on a snapshot. When MacShowMaximize switches the window back, it converts m_restoreGeometry with SFQRectToRect and passes the result to MoveWindow, whatever the screens look like by then. The constructor connects nothing that reports a change of screens, and OnSwitchSize is an empty slot. The window therefore has a notion of being enlarged, but nothing that keeps its geometry valid when the desktop changes under it.

This matters more here than for an ordinary window, because this one has no system frame. The user moves it by the title strip that the skin draws, so a window whose top is off every screen offers nothing to take hold of. An enlarged window also cannot simply be dragged back by hand, because DragBlocked answers true while m_nEnlarged is set.

A concrete case for the restore: two monitors of 1920 by 1080 stand side by side, and the window is at (2400, 200) on the right one, 1000 wide and 700 high. The host enlarges it, the right monitor is unplugged, and the host then calls MacShowMaximize(false). Today the window goes straight back to x 2400, which lies beyond the remaining screen. If that screen's available area is the full 1920 by 1080, I want the window at (920, 200), which is the nearest position that shows all of it.

The second case is the enlarged state itself. Suppose the primary screen's available area shrinks from 1920 by 1080 to 1920 by 1040 because a panel appears. The present code leaves the window 1080 high, with its bottom 40 rows under the panel. With the change, the window is moved to the new area as soon as the event loop handles the notification.

I need a rule for when a window counts as lost. Demanding that the whole window be visible would be wrong, because people deliberately park windows partly off an edge, and switching the enlargement off would then move them for no reason. I look only at the top 30 rows, where the title strip normally lies, and ask for a piece at least 80 wide and 10 high on one single screen. A window smaller than those numbers is measured against its own width and height instead.

The skin does define a title strip rectangle, and using it would be more exact. However, the chrome recalculates its places on resize, so during a restore it would still describe the enlarged window and not the geometry being returned to. A fixed band at the top is a good enough approximation, and it works before a skin has been applied.

When the window is lost, I choose the screen whose available area is nearest to the window's centre and clamp the top-left corner into it. I keep the size, because the skin or the host chooses it, and shrinking it silently would be a second change that nobody asked for. If the window is larger than the area, the clamp favours the left and top edges, since that is what brings the title strip back. If no screen is connected at all, the rectangle is returned untouched.

For the trigger I considered using the wake-up timer, which already calls timerUpDateRes at a fixed interval. That would make the window lag behind by up to two seconds and would compare geometry for the whole life of the program. Qt reports these events directly: availableGeometryChanged on each QScreen, and primaryScreenChanged and screenRemoved on the application. A screen plugged in later needs its own connection, so screenAdded has to run the same watching code as the constructor.

The connections that lead to OnSwitchSize are queued, as the close and show signals in the constructor already are. While a screen is being removed, Qt is still updating its list and moving windows, and I would rather measure after that has finished. The QScreen pointer carried by a queued call may be stale by then, but OnSwitchSize takes no argument, so nothing dereferences it. Using this as the receiver also means that the connections end with the window.

OnSwitchSize is the natural place for the work. It is already declared as a public slot, it takes no arguments and its name fits. It picks the primary screen's available area when the window is enlarged, and otherwise the current geometry passed through the reachability rule. It does nothing when the result equals the present geometry, so a stray call is harmless. Going through MoveWindow, as MacShowMaximize does, keeps the size that the chrome records in step.

Two kinds of window are left alone. A child window's geometry is in its parent's coordinates, so comparing it with screen areas would be meaningless, and both the slot and the restore check isWindow(). A minimised, maximised or full-screen window is placed by the window system, and setting its geometry could knock it out of that state.

Such a window must still be checked later, or a screen change during that time would be lost. The event override currently only forwards to QMainWindow, so I let it forward first and then, for a WindowStateChange, schedule OnSwitchSize with a zero-length single shot. The slot itself decides whether the new state is one it may act on. On some platforms the geometry probably arrives after the state change, in which case this check sees the older rectangle, so the behaviour deserves a try on a real desktop.

A host can notice one side effect. If it moves an enlarged window with MoveWindow, the window is still marked as enlarged, so the next screen change or return from minimised puts it back on the primary screen's area. I think this is right, since enlarged is supposed to mean exactly that. The documented toggle does not change: a second MacShowMaximize(true) still switches the enlargement off.

Tests should first pin down what stays the same. A window inside the screen has to return to exactly its saved geometry, and OnSwitchSize must not move it. A window placed at x 5000 on a single 800 by 800 screen, 300 wide and 200 high, should end at x 500 after OnSwitchSize with its size intact. An enlarged window that is moved and then given OnSwitchSize should fill the primary available area again. Real plugging and unplugging is harder to automate, so calling the slot directly is the practical way in.

@@ -5,7 +5,9 @@
  * the window's whole life. The host's calls mostly pass straight to the sink (OK, cancel, key
  * release, mouse leave) or to Qt. Menus are kept by id in m_menus, and each action carries its id
  * in its data for Ontriggered to report. The enlarge toggle remembers the geometry to return to in
- * m_restoreGeometry.
+ * m_restoreGeometry. OnSwitchSize keeps a top-level window in step with the connected screens: an
+ * enlarged window follows the primary screen's available area, and a normal one whose title strip
+ * is on no screen any more is moved, at its own size, onto the nearest one.
  */
 #include "SFQTMainWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -27,6 +30,66 @@
 
 #include "SFQTWindowCommon.h"
 #include "SFQtProcess.h"
+
+namespace {
+
+// Without a system frame the window is moved by its title strip, so the top rows of the window
+// decide whether the user can still get hold of it.
+const int kGripHeight = 30;
+// The part of those rows that has to lie on one screen; a smaller window needs all it has.
+const int kVisibleWidth = 80;
+const int kVisibleHeight = 10;
+
+// Whether enough of the window's top rows lies on a single connected screen.
+bool IsReachable(const QRect& window)
+{
+    const QRect grip(window.left(), window.top(), window.width(), qMin(kGripHeight, window.height()));
+    const int width = qMin(kVisibleWidth, grip.width());
+    const int height = qMin(kVisibleHeight, grip.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = grip.intersected(candidate->availableGeometry());
+        if (shared.width() >= width && shared.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the point; an empty QRect without any screen.
+QRect NearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        // 0 in a direction in which the point is already inside the area.
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (shortest < 0 || dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle itself while it is reachable, else the same size moved onto the nearest screen.
+QRect PlacedOnScreen(const QRect& window)
+{
+    if (IsReachable(window))
+        return window;
+    const QRect area = NearestArea(window.center());
+    if (area.isEmpty())
+        return window;
+    // The left and top edges win when the window is larger than the area: the title strip is
+    // there.
+    const int x = qMax(area.left(), qMin(window.left(), area.right() - window.width() + 1));
+    const int y = qMax(area.top(), qMin(window.top(), area.bottom() - window.height() + 1));
+    return QRect(QPoint(x, y), window.size());
+}
+
+} // namespace
 
 CSFQTMainWindow::CSFQTMainWindow(ISFDialogEvent* sink, QWidget* parent)
     : CSFQTSkinnedWindow<QMainWindow>(sink, true, parent)
@@ -48,6 +111,19 @@
     m_pWakeUp->setInterval(kWakeUpMs);
     connect(m_pWakeUp, &QTimer::timeout, this, &CSFQTMainWindow::timerUpDateRes);
     m_pWakeUp->start();
+    // Every change of the screens ends in OnSwitchSize. Queued, so it measures only after Qt has
+    // finished updating its list of screens.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, &CSFQTMainWindow::OnSwitchSize,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CSFQTMainWindow::OnSwitchSize, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CSFQTMainWindow::OnSwitchSize,
+            Qt::QueuedConnection);
     // Gives MacShowMaximize a rectangle to return to even if it is switched off before ever being
     // switched on.
     m_restoreGeometry = geometry();
@@ -188,7 +264,9 @@
         MoveWindow(&area);
         m_nEnlarged = 1;
     } else {
-        RECT back = SFQRectToRect(m_restoreGeometry);
+        // The screen the window came from may be gone by now. A child's geometry is in its
+        // parent's coordinates and is taken as it is.
+        RECT back = SFQRectToRect(isWindow() ? PlacedOnScreen(m_restoreGeometry) : m_restoreGeometry);
         MoveWindow(&back);
         m_nEnlarged = 0;
     }
@@ -213,7 +291,27 @@
     action->setData(actionId);
 }
 
-void CSFQTMainWindow::OnSwitchSize() {}
+void CSFQTMainWindow::OnSwitchSize()
+{
+    // A child window lives in its parent's coordinates, whatever the screens do.
+    if (!isWindow())
+        return;
+    // In these states the window system places the window; event() comes back here when the state
+    // changes again.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect wanted = geometry();
+    if (m_nEnlarged) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            wanted = primary->availableGeometry();
+    } else {
+        wanted = PlacedOnScreen(wanted);
+    }
+    if (wanted == geometry())
+        return;
+    RECT place = SFQRectToRect(wanted);
+    MoveWindow(&place);
+}
 
 void CSFQTMainWindow::Ontriggered(QAction* action)
 {
@@ -245,7 +343,12 @@
 
 bool CSFQTMainWindow::event(QEvent* e)
 {
-    return QMainWindow::event(e);
+    const bool handled = QMainWindow::event(e);
+    // The screens may have changed while the window was minimised, maximised or full screen.
+    // Checked from the event loop, after the state change has run its course.
+    if (e->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, &CSFQTMainWindow::OnSwitchSize);
+    return handled;
 }
 
 
